The test that reads more large files than the reader holds ahead requests one and the same file sixty times and looks only at the size of what it gets. A neighbouring request's content, or wrong bytes of the right length, would pass, and a failed read is dereferenced as if it had succeeded. The test should catch these faults and report which request went wrong and how.

GoesThroughMoreThanItHoldsAndMayEndAnywhere fills all sixty requests with the same path, `strLarge`, and counts a Take as right when its size is 1'000'000. This is the test in which far more is requested than is read ahead at a time, so mistakes in the bookkeeping between the thread and Take would probably appear here. Yet it cannot tell one request from another, because each correct result is identical.

There is a second fault in the counting line. `files.Take(i)->size()` dereferences the optional without looking whether it holds anything. Take returns nullopt when a file can't be opened or read, and using `->` on that is undefined behaviour. The process may crash, or it may read some leftover size, instead of reporting a failed check. Even in the good case, a mismatch between `right` and `taken` says how many Takes went wrong but not which ones.

Two inputs show the difference. If Take(1) hands out the content that belongs to request 2, the present test sees 1'000'000 bytes and counts it as right. With three files filled with x, y and z and requested in turn, request 1 expects y, gets z, and fails with the position 0 of the first wrong byte. If Take(1) gives nullopt, the present line dereferences it, while the new check fails with "nothing was read" and the message names request 1 of the current `taken`.

I write three files and not sixty, since sixty different ones would put 60 MB into the temporary folder for little gain. The price is that requests whose distance is a multiple of three still look alike, but an index that is off by one or two shows. The files keep the same size, so the amount requested stays at sixty times 1'000'000 bytes and the pressure on the read-ahead limit doesn't change. The four values of `taken` also stay, so destroying the reader early is exercised as before.

A plain EXPECT_EQ on the content would be shorter and would handle nullopt correctly, but on a failure it could print two texts of a million characters each. A small helper that returns an AssertionResult gives a short reason instead: nothing read, a wrong length, or the first byte that differs. It has to be written as `::testing::AssertionResult` with the leading colons, because inside `veldan` the name `testing` leads to the project's own namespace, where TempFolder lives. Each Take is then checked on its own, which makes the counter unnecessary: when every check in the loop holds, all `taken` results are right, and with `taken` at 0 the loop does nothing, so that only construction and destruction are tested.

@@ -16,6 +16,22 @@
 namespace {
 
 using Request = ReadAhead::Request;
+
+// Whether a file was read and holds `size` times the same letter. A failure tells the first difference only, where
+// EXPECT_EQ would print the whole of a large file.
+::testing::AssertionResult IsFilledWith(const std::optional<CString>& content, std::size_t size, char letter) {
+    if (!content) {
+        return ::testing::AssertionFailure() << "nothing was read";
+    }
+    if (content->size() != size) {
+        return ::testing::AssertionFailure() << content->size() << " bytes instead of " << size;
+    }
+    const std::size_t wrong = content->find_first_not_of(letter);
+    if (wrong != CString::npos) {
+        return ::testing::AssertionFailure() << "not the letter " << letter << " at position " << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReadAhead, GivesWhatEachFileHolds) {
     const testing::TempFolder folder;
@@ -60,16 +76,23 @@
 // Far more than is read ahead at a time; the thread must neither stop for good nor go on without an end.
 TEST(ReadAhead, GoesThroughMoreThanItHoldsAndMayEndAnywhere) {
     const testing::TempFolder folder;
-    const CString strLarge = folder.Write("large", CString(1'000'000, 'x'));
-    const std::vector<Request> requests(60, Request{strLarge, FileAccess::Read, 2'000'000});
+    // Three files in turn, so that the content of a neighbouring request is noticed.
+    const CString strLetters = "xyz";
+    CStringArray paths;
+    for (const char letter : strLetters) {
+        paths.push_back(folder.Write(CString("large") + letter, CString(1'000'000, letter)));
+    }
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < 60; ++i) {
+        requests.push_back({paths[i % paths.size()], FileAccess::Read, 2'000'000});
+    }
     // Destroying the reader after 0, 1, 20 or all 60 Takes must return each time.
     for (const std::size_t taken : {0, 1, 20, 60}) {
         ReadAhead files(requests);
-        std::size_t right = 0;
         for (std::size_t i = 0; i < taken; ++i) {
-            right += files.Take(i)->size() == 1'000'000 ? 1 : 0;
+            EXPECT_TRUE(IsFilledWith(files.Take(i), 1'000'000, strLetters[i % strLetters.size()]))
+                << "request " << i << ", " << taken << " taken";
         }
-        EXPECT_EQ(right, taken);
     }
 }
 
